The tests for the node, repeat, support, spring and load-case dialogs measure the templates in the list, but the program opens the templates in the registry. Nothing requires the two to agree in size or controls, and a list that repeats one dialog in place of another still has the expected count. The tests should require that the list holds exactly the expected dialogs, each once, and that each registered template matches its listed one in full. When a control fails a check, the message should identify it even if it has no text.

The tests touch two sources of the same data. One is the vector that PlantillasNudosLigaduras() returns, and the other is the registry behind RecursosFrazol().BuscaDialogo(id). The geometry test loops over the vector, while the first test looks its ids up in the registry. No check ties a listed template to the registered one beyond its id and its caption.

That matters because of how a dialog is built. CDialog takes the template of the program's resources that has the dialog's id, so the user sees the registered template. If that template differs from the listed one, the geometry test can pass on a layout that nobody ever opens. The two are probably the same today, because the registry is most likely filled from this very function. The suite relies on that without stating it.

A small example shows the gap. Suppose the list has a control at X = 10 with Ancho = 50 in a dialog 200 units wide, and the registry holds the same dialog with that control at X = 170. The geometry test adds 10 and 50, compares 60 with 200 and passes. The registered control ends at 220, outside its dialog, and no test reads that number. With the comparison in place, X is 170 on one side and 10 on the other, so the test fails and names the control.

The first test has a related weakness in its size check. It compares PlantillasNudosLigaduras().size() with titulos.size() and then walks titulos, never the list. Suppose the list held IDD_EDITAR_HIPOTESIS twice and lacked IDD_CREAR_SUMA_HIPOTESIS, while another part of the resources registered the latter. The sizes would be equal and every lookup would succeed, yet the geometry of one dialog would never be measured.

I keep the size check and add a walk over the list next to it. Each listed id has to enter a set for the first time, and it has to be a key of titulos. Distinct ids that all belong to titulos, in the same number as titulos, can only be exactly those ids. In the example above, the second IDD_EDITAR_HIPOTESIS fails to enter the set and the failure prints its id.

For the agreement between the two sources I want a test of its own, placed between the existing two. It takes each listed template, finds the registered one, and compares the id, the title, the width, the height and the number of controls, then every field of every control. One alternative is to run the geometry loop over the registered templates instead. That would measure what the program opens, but it would stop measuring the list and would still say nothing about ids, types or styles that differ. The comparison lets the geometry results for the list hold for the registry too.

PlantillaDialogo and ControlPlantilla are plain structs with no equality operator, and this test is no reason to give them one. A field-by-field helper also reports better, since a single failed equality on a whole control would not say whether X or Estilo is wrong. TipoControl is a scoped enum, so I convert both sides to int and a failure then prints two plain numbers.

Controls are paired by position, which is only meaningful when both templates have the same number of them. For that reason the count is an ASSERT_EQ placed before the inner loop, which also keeps the index within both vectors. A missing registration is an ASSERT_NE, because the pointer is dereferenced right after it; the first test handles its own lookup in the same way. Order is part of what I compare, and rightly so: the resource header says that a spin attaches to the previous control and that EstiloGrupo starts a new radio group, so two templates with the same controls in a different order are different dialogs.

The new comparison needs a way to name a control, and the present one is weak. The geometry test builds donde from the dialog id and the text alone. For a control with id 1004 and no text at position 3 of dialog 130, it gives 130 "", which fits any other textless control in that dialog. With the position and the control id included, the message becomes dialog 130, control 3 (id 1004) "". The position is needed as well as the id, because several controls may share the id -1.

I use one helper for that name in both tests. The geometry loop therefore has to run over an index instead of a range, with c bound to the control at that index. Its limits and comparisons stay as they are, and only the text attached to a failure changes. The comments that describe the tests also need correcting: the first test now requires the exact ids rather than a count, and the geometry walk becomes the third test.

These tests should pin down that the list is exactly the expected set of dialogs and that the registry serves those templates unaltered. The one assumption still to confirm by running the suite is that registration does not adjust a template on the way in, which I consider unlikely for plain data. If it did, the failure would point at the exact field, and the geometry test would have been measuring the wrong layout all along.

@@ -1,7 +1,7 @@
 // The templates of the node, repeat, support, spring and load-case dialogs:
-// every one registered with its caption, every control inside its dialog with
-// an id of its own, and every label wide and tall enough for its text in the
-// application's font.
+// every one registered as listed and with its caption, every control inside its
+// dialog with an id of its own, and every label wide and tall enough for its
+// text in the application's font.
 #include "platform/qt/Latin1.h"
 #include "platform/qt/Dialog.h"
 #include "resources/frazol/Ids.h"
@@ -14,14 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Names a control in a failure message: its dialog, its position in the template (from 0), its id
+// and its text. The text may be empty and the id may be the shared -1, so neither is enough alone.
+std::string DondeControl(const PlantillaDialogo& d, std::size_t i)
+{
+    const ControlPlantilla& c = d.Controles[i];
+    return "dialog " + std::to_string(d.Id) + ", control " + std::to_string(i) + " (id " +
+           std::to_string(c.Id) + ") \"" + c.Texto + "\"";
+}
+
+// Compares a control of a registered template with its counterpart in the list, field by field, so
+// that a failure tells which field differs.
+void ComparaControl(const ControlPlantilla& registrado, const ControlPlantilla& listado,
+                    const std::string& donde)
+{
+    EXPECT_EQ(registrado.Id, listado.Id) << donde;
+    EXPECT_EQ(static_cast<int>(registrado.Tipo), static_cast<int>(listado.Tipo)) << donde;
+    EXPECT_EQ(registrado.Texto, listado.Texto) << donde;
+    EXPECT_EQ(registrado.X, listado.X) << donde;
+    EXPECT_EQ(registrado.Y, listado.Y) << donde;
+    EXPECT_EQ(registrado.Ancho, listado.Ancho) << donde;
+    EXPECT_EQ(registrado.Alto, listado.Alto) << donde;
+    EXPECT_EQ(registrado.Estilo, listado.Estilo) << donde;
+}
+
+}  // namespace
 
 // Checks the node, repeat, support, spring and load-case dialog templates against the resource
 // registry and against the application's font. The first test maps each dialog id to its caption,
-// requires the template list to hold exactly that many entries, and looks every id up through
-// RecursosFrazol. The second walks each control of each template, checking that its box stays
+// requires the template list to hold exactly those ids, each once, and looks every id up through
+// RecursosFrazol. The second compares each template of the list with the one registered under its
+// id. The third walks each control of each template, checking that its box stays
 // inside the dialog, that ids other than -1 are not repeated within one dialog, and that the texts
 // of labels, radios, check boxes, groups and buttons fit their width in pixels.
 TEST(PlantillasNudosLigaduras, EveryDialogIsRegisteredWithItsCaption)
@@ -40,10 +71,35 @@
         {IDD_CREAR_SUMA_HIPOTESIS, "Crear suma de hipótesis"},
     };
     EXPECT_EQ(PlantillasNudosLigaduras().size(), titulos.size());
+    // The size alone would accept a list that repeats one dialog in place of another.
+    std::set<int> listados;
+    for (const PlantillaDialogo& d : PlantillasNudosLigaduras()) {
+        EXPECT_TRUE(listados.insert(d.Id).second) << "listed twice: " << d.Id;
+        EXPECT_EQ(titulos.count(d.Id), 1u) << "not expected in the list: " << d.Id;
+    }
     for (const auto& [id, titulo] : titulos) {
         const PlantillaDialogo* d = RecursosFrazol().BuscaDialogo(id);
         ASSERT_NE(d, nullptr) << id;
         EXPECT_EQ(d->Titulo, titulo);
+    }
+}
+
+// The program opens the registered templates, while the test of the controls' sizes walks the list:
+// its results hold for the program only if both are the same.
+TEST(PlantillasNudosLigaduras, TheRegisteredTemplatesAreTheListedOnes)
+{
+    for (const PlantillaDialogo& d : PlantillasNudosLigaduras()) {
+        const PlantillaDialogo* registrada = RecursosFrazol().BuscaDialogo(d.Id);
+        ASSERT_NE(registrada, nullptr) << d.Id;
+        EXPECT_EQ(registrada->Id, d.Id);
+        EXPECT_EQ(registrada->Titulo, d.Titulo) << d.Id;
+        EXPECT_EQ(registrada->Ancho, d.Ancho) << d.Id;
+        EXPECT_EQ(registrada->Alto, d.Alto) << d.Id;
+        // Controls are paired by position, so their number has to agree first.
+        ASSERT_EQ(registrada->Controles.size(), d.Controles.size()) << d.Id;
+        for (std::size_t i = 0; i < d.Controles.size(); ++i) {
+            ComparaControl(registrada->Controles[i], d.Controles[i], DondeControl(d, i));
+        }
     }
 }
 
@@ -57,8 +113,9 @@
                           estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     for (const PlantillaDialogo& d : PlantillasNudosLigaduras()) {
         std::set<int> ids;
-        for (const ControlPlantilla& c : d.Controles) {
-            const std::string donde = std::to_string(d.Id) + " \"" + c.Texto + "\"";
+        for (std::size_t i = 0; i < d.Controles.size(); ++i) {
+            const ControlPlantilla& c = d.Controles[i];
+            const std::string donde = DondeControl(d, i);
             EXPECT_GE(c.X, 0) << donde;
             EXPECT_GE(c.Y, 0) << donde;
             EXPECT_LE(c.X + c.Ancho, d.Ancho) << donde;
